Deck lists saved as UTF-16 text with a byte-order mark cannot be loaded properly. Only the UTF-8 mark is recognised today, so a UTF-16 list passes through as if it were 8-bit text, with the mark and the zero bytes still in it. Some editors and spreadsheet exports write this format, and the user has no easy way to tell why such a list is bad. A list that starts with a UTF-16 byte-order mark, in either byte order, should decode to the same Windows-1252 text as its UTF-8 equivalent, with "?" for characters the code page lacks.

decodeDeckListText knows one byte-order mark, the three bytes EF BB BF. It drops that mark if present, then offers the bytes to utf8To1252, and if that returns nothing it hands the bytes back unchanged as 8-bit text. A UTF-16 list takes this last path: its mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The function therefore treats the file as Windows-1252, although its first two bytes say what it really is.

Take the line "4 Forest" saved as little-endian UTF-16. The file is 18 bytes: the mark FF FE, then 34 00 20 00 46 00 and so on. The present code returns all 18 bytes, so the text starts with two stray characters and has a zero byte after each letter. The count text is then no valid count, and the load probably complains about a line that looks perfect in the user's editor. With UTF-16 support the result is the 8 bytes of "4 Forest".

The mark is the right thing to rely on. I could also guess at UTF-16 without a mark, for instance by looking for zero bytes in every second position, but a guess can be wrong and would need rules for short files. The mark is explicit, and the function already uses one for UTF-8. The cost is that 8-bit text beginning with "ÿþ" or "þÿ" is now read as UTF-16. A deck list line begins with a count, so I accept that.

The conversion belongs in decodeDeckListText, because DeckLoad passes its bytes through that function before merging the list. Splitting and tokenizing then keep working on the program's 8-bit text and need no knowledge of encodings. CodePage1252.h already provides byteOf1252, which maps a code point to its byte or to "?", so I need no character table. Going through UTF-8 and then utf8To1252 would be a detour, since that function returns nothing for plain ASCII and would need a fallback.

The byte order is the only difference between the two forms, so one routine can serve both, with the order as a parameter. For a big-endian example, "1 Café" is FE FF 00 31 00 20 00 43 00 61 00 66 00 E9, which is 14 bytes. Today those 14 bytes come back unchanged; afterwards the result is 6 bytes, ending in E9, the Windows-1252 byte for "é". The bytes have to be widened through unsigned char, otherwise E9 could be sign-extended into a wrong code unit.

Surrogates need some care. A character beyond the basic plane occupies two code units, and none of these characters is in Windows-1252. If each unit were converted separately, D83C DF32 would give "??", whereas one character should give one "?". So a high surrogate followed by a low one consumes both units and produces a single "?". A surrogate without its partner also becomes "?", because byteOf1252 has no byte for it, and the unit after it is still read normally.

A file cut short can end in half a code unit. The loop must not read past the end, so it only takes a unit when two bytes remain. I turn a leftover byte into "?" instead of dropping it silently, so that the damage stays visible in the text. A file that holds only the mark gives an empty string. UTF-32 little-endian also starts with FF FE and would be taken for UTF-16 here, but it comes out unusable today as well, so I leave it alone.

Tests should pin both byte orders with an accented name, a character outside the code page, a surrogate pair, a lone surrogate, an odd final byte and a file with nothing after the mark. The UTF-8 mark must still be dropped, and unmarked bytes must still go to utf8To1252 and then to the 8-bit fallback. The comment on the function's declaration mentions only UTF-8 and 8-bit text, so it deserves a follow-up; here I describe the marks in the comment at the top of the implementation.

@@ -2,7 +2,8 @@
  * Turns the bytes of a deck list into text, the text into lines, and each line into a count and a
  * name. Reading and decoding return strings of their own, but lines and names are views into that
  * text, so it must outlive them. A count that does not parse comes back as none, for the caller to
- * judge.
+ * judge. A byte-order mark at the start says whether the bytes are UTF-8 or UTF-16; without one they
+ * are UTF-8 where they are valid as such, and 8-bit text otherwise.
  */
 #include "deck/DeckListReader.h"
 
@@ -16,6 +17,43 @@
 
 constexpr size_t MaxNameLength = 255;
 constexpr char CtrlZ = 26;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its byte-order mark already taken off, converted to Windows-1252. A character the
+// code page lacks, a surrogate without its partner and an odd last byte each become one "?".
+std::string utf16To1252(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, at, order);
+        at += 2;
+        // A surrogate pair is one character, never one of Windows-1252: the high half gives the
+        // "?" for both.
+        if (isHighSurrogate(unit) && at + 1 < bytes.size() &&
+            isLowSurrogate(utf16UnitAt(bytes, at, order)))
+            at += 2;
+        text += byteOf1252(unit);
+    }
+    if (at < bytes.size())
+        text += '?';
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +114,12 @@
 }
 
 std::string decodeDeckListText(std::string_view bytes) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        bytes.remove_prefix(ByteOrderMark.size());
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return utf16To1252(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return utf16To1252(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
     if (auto converted = utf8To1252(bytes))
         return std::move(*converted);
     return std::string(bytes);
